The window list in the "&Fenster" pop-up shows bare titles. Nothing tells the user which window is the current one or which windows are minimized. Choosing a minimized window activates it but leaves it folded up, so the user still has to restore it by hand. An "&" in a window title is also swallowed by the menu.

Please make the list show a check mark at the current window and a minimize picture at minimized ones. Choosing a minimized window should restore it to normal size and activate it. Titles containing "&" should read as they do in the window. Titles without one keep their text.

The pop-up is rebuilt by `fillWindowList()` just before it opens. For each sub-window of the `ShellBackground` area it adds an action whose text is `windowTitle()`, tags it with the `openWindow` property and connects it to `setActiveSubWindow`. The title is the only thing the entry says about its window. With several data windows open, the list therefore gives no hint of where the user is or which windows are folded away.

The second weakness lies in what an entry does. `QMdiArea::setActiveSubWindow` makes a window active, but it does not change a minimized state. A minimized window chosen from the list becomes active and stays a small title bar. Someone who picks a window from a list wants to work in it, so activation alone is only half of the job.

The third weakness is the text. A `QAction` in a menu reads a single "&" as the mark of a mnemonic and does not draw it. The raw title goes straight into `addAction`, so a window whose title holds an "&" appears differently in the list than in its own title bar. Since the list exists to let the user recognise windows, I treat this as part of the same need.

For the current window I use `currentSubWindow()` and not `activeSubWindow()`. `QMdiArea` reports no active sub-window while a widget outside its top-level window is the active one, whereas `currentSubWindow()` still names the window last worked in. A menu opening is a moment when focus moves about, so the more lasting answer suits a check mark better. It can still be null when no window is current, and then the comparison is false for every entry and no mark appears.

Every window entry becomes checkable, and only the current one is checked. I considered a `QActionGroup` to keep the entries exclusive, but the group would need an owner and a lifetime across rebuilds. It would gain nothing here: triggering a checkable action toggles its mark, but the pop-up closes on the choice and the entries are made afresh before it opens again. The mark is thus always set from the area's state at opening time, and I say so in a comment, because otherwise the missing group looks like an oversight.

Minimized windows get the style's standard icon `SP_TitleBarMinButton`. The toolbar already takes its pictures from `QApplication::style()`, so this needs no new resource, and it avoids putting a word such as "minimiert" into the text, which would alter the titles. I include `QStyle` directly, since the code now names one of its enumerators outside the button table. A window that is both current and minimized, for instance the only one open, simply carries both signs.

On a choice, a minimized window gets `showNormal()` before `setActiveSubWindow`. I test `isMinimized()` first, because calling `showNormal()` on everything would also shrink a maximized window that the user merely wants to see again. For windows that are not minimized, the action makes the same call as today. The step is small, but it deserves a helper with a comment, as the reason for the extra call is not obvious from the code.

The handler now calls methods on the window itself, whereas before it only passed the pointer on to the area. I therefore make the window, not the area, the context object of the connection. If a window is destroyed while an entry for it still exists, Qt drops the connection and the entry does nothing. The area remains safe to capture by reference, because its sub-windows live inside it and go away with it.

Take two windows, "Kunden", which is current, and "Lager & Versand", which is minimized. Today the list gets two plain actions with the texts "Kunden" and "Lager & Versand", and the second is drawn without its "&". Choosing it leaves `isMinimized()` true. With the new lines, "Kunden" keeps its text and is checked. The second action has the text "Lager && Versand", which the menu draws as the real title, plus the minimize icon and no check mark. Choosing it leaves the window active and no longer minimized. Code that compares `text()` with a title is affected only where the title holds an "&".

The separator, the `openWindow` tag and the order of `subWindowList()` stay as they are, so removing the previous entries at the next opening works unchanged. A test should emit `aboutToShow` with two windows and check that exactly the current one is checked, then activate the other, emit again and see the mark move. It should also trigger the entry of a minimized window and check its state, trigger that of a maximized one and check that it stays maximized, and compare the texts of a plain title and one with "&".

@@ -2,7 +2,9 @@
  * Connects the menu items of a data window to whoever carries them out, and mirrors some of them
  * as toolbar buttons. The menu is built from its table first, then each item is bound, then the
  * buttons are made from the finished items. A button has no command of its own: it triggers its
- * menu item, so both take the same route.
+ * menu item, so both take the same route. The list of open windows is made anew at each opening:
+ * it marks the current window and the minimized ones, and a minimized window chosen there is
+ * restored.
  */
 #include "shell/mendatenfenster.h"
 
@@ -16,7 +18,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The window's title as the text of a menu item. A menu takes a single "&" as the mark of a
+// mnemonic and does not draw it, so each one is doubled to be shown as in the title bar.
+QString entryText(const QMdiSubWindow* window)
+{
+    QString text = window->windowTitle();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Activating alone leaves a minimized window folded up, so it gets its normal size back first. Any
+// other window keeps its size: a maximized one must not shrink because it was chosen.
+void bringToFront(ShellBackground& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Adds the entry of one open window: checked when it is the current one, with the picture of the
+// minimize button when it is minimized.
+void addWindowEntry(QMenu* windows, ShellBackground& area, QMdiSubWindow* window)
+{
+    QAction* entry = windows->addAction(entryText(window));
+    entry->setProperty("openWindow", true);
+    // No action group keeps the marks exclusive: a choice closes the pop-up, and the next opening
+    // sets them anew.
+    entry->setCheckable(true);
+    entry->setChecked(window == area.currentSubWindow());
+    if (window->isMinimized())
+        entry->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton));
+    // The window is the context, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, window, [&area, window] { bringToFront(area, window); });
+}
+
+} // namespace
 
 MENDATENFENSTER::MENDATENFENSTER(QMenuBar* bar, QToolBar* tools, QObject* dataWindow, WINSHELL* shell)
     : MenuBuilder(spec(), bar)
@@ -75,7 +116,8 @@
 
 // Runs each time the pop-up is about to open. The "openWindow" property marks the separator and
 // the window entries added last time, so just these are removed and the fixed items of the table
-// stay.
+// stay. Check marks and pictures show the state of the windows at this moment; they are not
+// followed while the pop-up is open.
 void MENDATENFENSTER::fillWindowList()
 {
     QMenu* windows = popup(kWindowList);
@@ -86,9 +128,6 @@
         return;
     windows->addSeparator()->setProperty("openWindow", true);
     ShellBackground& area = m_shell->background();
-    for (QMdiSubWindow* window : area.subWindowList()) {
-        QAction* entry = windows->addAction(window->windowTitle());
-        entry->setProperty("openWindow", true);
-        QObject::connect(entry, &QAction::triggered, &area, [&area, window] { area.setActiveSubWindow(window); });
-    }
+    for (QMdiSubWindow* window : area.subWindowList())
+        addWindowEntry(windows, area, window);
 }
